Slides should look on the projector the way they look in a PDF viewer. Today a page that paints no background of its own comes out transparent, so black text can end up on whatever lies behind the slide. Annotations are left out, and a page the renderer fails on gives no image at all.

Draw every page on opaque white paper with its annotations. Show a page that fails to draw as a blank white sheet. If such a page has no usable size, give it the shape of the document's first page that has one. The image format must stay the same, and a page number outside the document must still give an empty image.

What the class hands out today is the raw result of QPdfDocument::render(), converted to Format_ARGB32_Premultiplied when it is not in that format already. QPdfDocument renders into an image that starts out transparent, and it colours only what the page itself draws. A deck with a full-page background therefore looks right. A deck that relies on white paper, as many text-only exports do, gives an image in which most pixels have alpha 0.

The show takes its page from currentImage() when it paints. A presentation layer probably has a dark ground, in which case black text on a transparent page would be close to unreadable. I still have to check what the show puts behind the image, but the fix does not depend on that. An image of a page should be complete in itself, because every consumer would otherwise have to know that it needs paper underneath.

Two more differences from a viewer sit in the same function. The render call passes no options, and QPdfDocument draws annotations only when the Annotations flag is set, so a highlight or text box that a speaker adds in a viewer is missing on the wall. The options header is already included, so asking for them takes only a small helper. The other difference is failure: render() then returns a null image, which renderPage() passes on and imageOf() keeps, so the audience gets no page at all.

I want one construction that covers all of this. renderPage() makes an opaque white sheet of the fitted size, asks the renderer for the page at that same size, and paints the result over the sheet. If the renderer returns nothing, the sheet is returned as it is. The blank page is then simply the normal path without its last step, and does not need a separate placeholder.

An alternative is to keep the rendered image and fill white beneath it with a destination-over composition. That saves one temporary image per rendered page, but it does nothing for a failed render, which would need its own branch to build a sheet. Filling white in the show's paint code is another option, but that would leave the images from renderPage() transparent and would repeat the blending on each paint. Blending once at render time means the kept image is finished.

I also consider Format_RGB32 for the result, since the sheet has no transparency left. The present code goes out of its way to deliver Format_ARGB32_Premultiplied, and callers may rely on that, so the sheet is created in that format. Every alpha value in it is simply 255.

The blank sheet raises a question about size. When pagePointSize() gives an empty size, fittedSize() returns m_target, so a broken page without a size would become a white area over the whole target. In a 4:3 deck on a wide screen that would flash noticeably wider than its neighbours. Pages of one deck normally share a shape, so I take the first page in the document that has a usable size. This can change what fittedSize() returns, but only for a page inside the document whose own size is empty. The m_target fallback remains for a document in which no page has a size, and for a page number outside the document.

The first example is a 720 x 540 point page in a 1920 x 1080 target, with black text and no background. Its image is 1440 x 1080 both before and after. A pixel that the text does not touch is 0x00000000 today and becomes 0xffffffff. A pixel on the edge of a letter with black at alpha 128 is 0x80000000 today and becomes a mid grey with alpha 255. A page that paints itself solid green keeps its green, because an opaque source pixel replaces the white completely.

The second example is a page of the same deck that has no usable size and cannot be rendered. Today fittedSize() gives 1920 x 1080 for it and renderPage() returns a null image. With the new code fittedSize() gives 1440 x 1080, taken from the first sized page, and renderPage() returns a white image of that size. If the broken page does have a size of its own, that size is used, and only the null image turns into a sheet.

A page number outside the document needs care, because the sheet is made independently of the renderer. Without a check, renderPage(-1) would return white paper where render() has no page to draw. I therefore test the range against pageCount() first and return an empty QImage. This also covers the case without a loaded document, since pageCount() is then 0. The size lookup has a matching range check, so a wrong number does not borrow another page's shape. If the sheet itself cannot be allocated, it is null and is returned without opening a painter on it.

The painter lives in a small helper of its own, so that it has finished with the sheet before the sheet is returned. The extra cost per rendered page is one fill, one blend and a temporary image. The benchmark that calls renderPage(1) will include that cost, which is correct because it is part of drawing a page. A step onto a page that is already kept does not pay it again. imageOf() keeps blank sheets like any other image, just as it keeps the null image today, so a broken page is not retried at each paint.

Tests should pin down a page with a small mark and no background: a corner pixel must be opaque white, the mark must keep its colour, and the format must still be Format_ARGB32_Premultiplied. A page with a highlight annotation should show the highlight colour. renderPage() with -1 and with pageCount() should return null images. The blank sheet needs a PDF with a damaged page, so that fixture probably has to be written by hand. The existing check for a green centre holds, because opaque content covers the paper. One visible consequence is that link annotations that carry a border will now show that border, as they do in a viewer.

@@ -1,6 +1,7 @@
-// Pages of a PDF drawn to fit, the next one ahead.
+// Pages of a PDF drawn to fit on white paper, the next one ahead.
 #include "slidepages.h"
 
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
@@ -9,10 +10,58 @@
 
 namespace projector {
 
+namespace {
+
+// What lies under every page, as in a PDF viewer. The renderer leaves everything transparent
+// that the page itself does not draw.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// The renderer leaves annotations out unless it is asked for them.
+QPdfDocumentRenderOptions viewerOptions()
+{
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
+
+// An opaque sheet of paper; null when there is no memory for it.
+QImage blankSheet(const QSize& size)
+{
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kPaper);
+    return sheet;
+}
+
+// The painter ends with this function, so the caller is free to hand the sheet on.
+void drawOver(QImage& sheet, const QImage& content)
+{
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, content);
+}
+
+// The size of a page in points. A page of the document without a usable size takes that of the
+// first page that has one, since the pages of a deck normally share their shape. Empty when no
+// page has a size or the document has no such page.
+QSizeF pageShape(const QPdfDocument& document, int page)
+{
+    const QSizeF own = document.pagePointSize(page);
+    if (!own.isEmpty() || page < 0 || page >= document.pageCount())
+        return own;
+    for (int other = 0; other < document.pageCount(); ++other) {
+        const QSizeF shape = document.pagePointSize(other);
+        if (!shape.isEmpty())
+            return shape;
+    }
+    return own;
+}
+
+} // namespace
+
 // Keeps one open PDF, a current page number and a map of images drawn at the target size. Both a
 // paint and drawing ahead go through imageOf(), which renders a page at its first request and
-// hands out the kept image afterwards. Loading, clearing or a new target size empties the map,
-// while a step only trims it.
+// hands out the kept image afterwards. Each image is opaque: the page and its annotations on
+// white paper, or the bare paper when the page does not render. Loading, clearing or a new target
+// size empties the map, while a step only trims it.
 SlidePages::SlidePages() : m_document(std::make_unique<QPdfDocument>()) {}
 
 SlidePages::~SlidePages() = default;
@@ -80,7 +129,8 @@
 
 QSize SlidePages::fittedSize(int page) const
 {
-    const QSizeF points = m_document->pagePointSize(page);
+    const QSizeF points = pageShape(*m_document, page);
+    // Nothing to take a shape from, so the whole target is used.
     if (points.isEmpty())
         return m_target;
     // A 720 x 540 point page in a 1920 x 1080 target gives 1440 x 1080. A very thin page still
@@ -90,16 +140,26 @@
 
 QImage SlidePages::renderPage(int page) const
 {
-    QImage image = m_document->render(page, fittedSize(page));
-    if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    // Paper is only for pages that exist; any other number gives an empty image.
+    if (page < 0 || page >= pageCount())
+        return QImage();
+    const QSize size = fittedSize(page);
+    QImage sheet = blankSheet(size);
+    if (sheet.isNull())
+        return sheet;
+    // A page that does not render stays a blank sheet.
+    const QImage content = m_document->render(page, size, viewerOptions());
+    if (!content.isNull())
+        drawOver(sheet, content);
+    return sheet;
 }
 
 const QImage& SlidePages::imageOf(int page)
 {
     if (page < 0 || page >= pageCount())
         return m_empty;
+    // The blank sheet of a page that does not render is kept as well, so that a paint does not
+    // try the page again each time.
     auto found = m_drawn.find(page);
     if (found == m_drawn.end())
         found = m_drawn.emplace(page, renderPage(page)).first;
